The live-edit benchmarks repeat their set-up. The clock, passing list and race are built twice. The start moment 45000.5 and the way lines become list text are also written out more than once. Each of the nine live-edit registrations states its passing count twice, once in its name and once as a number, so the two can drift apart and mislabel a measurement. The random race generator carries more index casts than it needs. Please state each of these once. Benchmark names, their order, units, real-time setting and generated races must stay as they are, so earlier measurements remain comparable.

The weakness that matters most is in the registrations. Each `BM_LiveEdit` line gives the race size once inside the capture name, as in `end_1000`, and again as the argument `1'000`. Nothing ties the two together. If someone copies a line to measure another size and changes only one of them, the benchmark still builds and runs, but it reports its time under the wrong size. The same nine lines also repeat the microsecond unit and the real-time setting, so one of them could lose either setting without standing out.

The set-up has a similar problem on a smaller scale. `TEditFixture` holds a `TFixedClock`, a `TBufferPassingList` and a `TRace`, and `BM_OpenMillion` declares the same three objects with the same arguments. The value 45000.5 stands in both of those places and twice more in `MillionRace`, once as the base of the passing times and once as the race start handed to `WriteRaceFile`. Those last two must agree, since the passings are meant to follow the start of the race. The expression that joins the lines and adds a final line break is also written twice.

For the shared objects I split the fixture in two. A plain `TRaceFixture` holds the clock, the list and the race, and `TEditFixture` derives from it and fills the list in its constructor. `BM_OpenMillion` then uses the plain one. I don't want to give `TEditFixture` a default constructor or a "zero passings" case instead, because that constructor calls `race.New()` and sets a text, and the opening benchmark does neither before its loop. A function that returns a ready fixture by value fits less well too: `TRace` cannot be copied and holds on to the list and clock it was given.

Construction order is the one thing to watch with inheritance here. The base and its members are complete before the derived constructor's body runs, so `race.New()` and `list.SetText` still act on live objects. Inside the base I keep the declaration order of clock, list, race, so the race is built after the two objects it refers to and destroyed before them. The members keep their names, so code that uses `fx.list` and `fx.race` on a `TEditFixture` still compiles.

The start moment becomes `kRaceStart`, a `TDateTime`, and the text becomes `RaceText`. The arithmetic in `MillionRace` does not change. For `i` equal to 1100, for example, the present expression gives 45000.5 plus 1100 / 11.0 / 86400.0, which is 100 seconds after the start, with lap number 2. The new expression gives the same, because only the spelling of the first operand differs. `RaceText` on two lines "100" and "101" gives "100\n101\n", as both present expressions do. The final break matters, because in live mode a last line without one counts as a number still being typed.

In `RaceLines` I make the rider count a `size_t`, which removes the casts around the vector sizes and the indexed loop. The lap times are filled first, and `next` then starts as a copy of `lap`, since the present loop assigns each element of `next` from the matching element of `lap` anyway. The sequence of random draws has to stay the same, or the benchmark would measure a different race. For 1,000 passings the present code seeds the generator with 1000 and draws 40 values, one per rider in index order. The new loop does the same, and I keep building the distribution for each draw so that not even that detail moves.

For the registrations I use a macro, `LIVE_EDIT`, which takes the place as it appears in the name, the `TWhere` value and the passing count. `BENCHMARK_CAPTURE` turns its name argument into text, so only the preprocessor can build that name from the count while still going through the same registration. `LIVE_EDIT(middle, Middle, 100000)` becomes a capture named `middle_100000` with the arguments `100000` and `TWhere::Middle`, exactly what the present line spells out by hand. The count loses its digit separators, because it is pasted into an identifier, and I note that beside the macro.

The benchmark library's own way of doing this would be `Arg` or `Args` with the sizes as run-time arguments. That would put the size after a slash in the name, so results would no longer line up with earlier ones. I also considered a macro that registers all three places for one size. It would be shorter, but it would put several registrations on one source line and so lean on how the library makes its variable names unique. One registration per line avoids that question and keeps the list easy to scan or comment out.

The order of the nine registrations stays as it is, end, middle and first for each size in turn, and the million-passing opening still follows them with its millisecond unit and three iterations. In `BM_OpenMillion` the loop body does the same work through `fx.race`: open, stop with the same error when that fails, count the warnings and ask for their cells.

No new test is called for, since no behaviour of the race or its files is involved. What I would check is that the benchmark's own listing gives the same names in the same order before and after. The existing check that the chart holds every line still guards the edit runs, because it compares the race and the list of the same fixture.

@@ -24,14 +24,13 @@
 
 // Riders of different pace over the whole race, so fast ones lap slow ones and the columns are uneven.
 QStringList RaceLines(int passings) {
-    const int riders = passings <= 1'000 ? 40 : passings <= 100'000 ? 400 : 1'000;
+    const size_t riders = passings <= 1'000 ? 40u : passings <= 100'000 ? 400u : 1'000u;
     std::mt19937 random(static_cast<unsigned>(passings));
-    std::vector<double> lap(static_cast<size_t>(riders));
-    std::vector<double> next(static_cast<size_t>(riders));
-    for (int r = 0; r < riders; ++r) {
-        lap[static_cast<size_t>(r)] = std::uniform_real_distribution<double>(60, 90)(random);
-        next[static_cast<size_t>(r)] = lap[static_cast<size_t>(r)];
-    }
+    std::vector<double> lap(riders);
+    for (double& seconds : lap)
+        seconds = std::uniform_real_distribution<double>(60, 90)(random);
+    // Each rider's first passing comes one lap after the start.
+    std::vector<double> next = lap;
     QStringList lines;
     lines.reserve(passings);
     while (lines.size() < passings) {
@@ -43,14 +42,26 @@
     return lines;
 }
 
-struct TEditFixture {
-    TFixedClock clock{45000.5};
+// The moment every race here starts.
+constexpr TDateTime kRaceStart = 45000.5;
+
+// The lines as the text of a passing list, the last one ended by a line break too.
+QString RaceText(const QStringList& lines) {
+    return lines.join(u'\n') + u'\n';
+}
+
+// A race over a passing list that is still empty.
+struct TRaceFixture {
+    TFixedClock clock{kRaceStart};
     TBufferPassingList list;
     TRace race{list, clock, kDutch, kEditMeasure};
+};
 
+// A new race with its passings entered, ready for live edits.
+struct TEditFixture : TRaceFixture {
     explicit TEditFixture(int passings) {
         race.New();
-        list.SetText(RaceLines(passings).join(u'\n') + u'\n');
+        list.SetText(RaceText(RaceLines(passings)));
     }
 };
 
@@ -85,8 +96,8 @@
     TTimeList times;
     times.reserve(static_cast<size_t>(lines.size()));
     for (int i = 0; i < lines.size(); ++i)
-        times.push_back({lines[i], TDataRec{45000.5 + i / 11.0 / 86400.0, 0, i, 1 + i / 1000}});
-    WriteRaceFile(path, lines.join(u'\n') + u'\n', times, 45000.5, 1700);
+        times.push_back({lines[i], TDataRec{kRaceStart + i / 11.0 / 86400.0, 0, i, 1 + i / 1000}});
+    WriteRaceFile(path, RaceText(lines), times, kRaceStart, 1700);
     return path;
 }
 
@@ -94,31 +105,35 @@
     QTemporaryDir folder;
     const QString path = MillionRace(folder.path());
     const TSettingsRec settings = StartupSettings(TFontSpec{"Arial", 10, 0, 0});
-    TFixedClock clock{45000.5};
-    TBufferPassingList list;
-    TRace race{list, clock, kDutch, kEditMeasure};
+    TRaceFixture fx;
     size_t warnings = 0;
     for (auto _ : state) {
-        const TRaceOpened opened = race.Open(path, settings);
+        const TRaceOpened opened = fx.race.Open(path, settings);
         if (!opened.Ok()) {
             state.SkipWithError("the race did not open");
             return;
         }
         // The window marks the warnings at once: the check and the cell of each.
-        warnings = race.Check().Warnings().size();
-        benchmark::DoNotOptimize(race.WarningCells());
+        warnings = fx.race.Check().Warnings().size();
+        benchmark::DoNotOptimize(fx.race.WarningCells());
     }
     state.counters["warnings"] = static_cast<double>(warnings);
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_LiveEdit, end_1000, 1'000, TWhere::End)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LiveEdit, middle_1000, 1'000, TWhere::Middle)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LiveEdit, first_1000, 1'000, TWhere::First)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LiveEdit, end_100000, 100'000, TWhere::End)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LiveEdit, middle_100000, 100'000, TWhere::Middle)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LiveEdit, first_100000, 100'000, TWhere::First)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LiveEdit, end_1000000, 1'000'000, TWhere::End)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LiveEdit, middle_1000000, 1'000'000, TWhere::Middle)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LiveEdit, first_1000000, 1'000'000, TWhere::First)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registers BM_LiveEdit/<place>_<passings>. The count becomes part of the name, so it is written without separators.
+#define LIVE_EDIT(place, where, passings)                                                                              \
+    BENCHMARK_CAPTURE(BM_LiveEdit, place##_##passings, passings, TWhere::where)                                        \
+        ->Unit(benchmark::kMicrosecond)                                                                                \
+        ->UseRealTime()
+
+LIVE_EDIT(end, End, 1000);
+LIVE_EDIT(middle, Middle, 1000);
+LIVE_EDIT(first, First, 1000);
+LIVE_EDIT(end, End, 100000);
+LIVE_EDIT(middle, Middle, 100000);
+LIVE_EDIT(first, First, 100000);
+LIVE_EDIT(end, End, 1000000);
+LIVE_EDIT(middle, Middle, 1000000);
+LIVE_EDIT(first, First, 1000000);
 BENCHMARK(BM_OpenMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
